The FetchQueue tests keep the same total and per-host limits throughout a test, although the queue takes its limits anew with each call. Cover limits that change between calls: a per-host limit raised while a host is full, one lowered below what the host has in flight, and random runs whose limits change midway. Otherwise a mistake in following a new limit would go unnoticed.

TakeStartable and NextRampAt receive FetchLimits as an argument, so a caller may pass a different per-host limit from one call to the next. FetchQueue does not simply read that value afresh: its header shows that it remembers the per-host limit its hosts are placed under, places them again when another limit arrives, and declares a separate scan that NextRampAt probably uses for a limit the hosts are not placed under. In the randomised test, however, each Case holds one FetchLimits and the loop binds the row as a const reference. The row "per-host limit binds" therefore runs with {16, 2} from step 0 to step 3999, and a host index left stale by a change of limit could not show up.

I want both a hand-traced test and random coverage. The traced test states the expected answers in a form that can be checked by reading. With four fetches waiting for one host and a limit of {8, 1}, fetch 1 starts and the host is full, so NextRampAt gives nullopt. The same question under {8, 2} gives start + kRampStep, because the host is now busy but below its limit, and at that moment fetch 2 starts. This asks NextRampAt about a limit that no take has used yet, which is the case most likely to go wrong.

Lowering the limit matters just as much. With two fetches in flight, {8, 1} has to refuse a third, and it must still refuse after fetch 1 ends, since fetch 2 remains in flight and one is the whole allowance. Going back to {8, 2} at that same moment lets fetch 3 start. Fetch 1 has by then run for two ramp steps, so the host counts as far, and the last start is also a full step old. Either condition alone permits the start, so this expectation does not depend on a boundary between them.

For the random runs I give a Case an optional second pair of limits and exchange the two pairs every 100 steps. Taking the row by value lets the exchange happen in row.limits itself. The calls later in the loop body probably all read row.limits, which I still have to check; if they do, queue and model see the same change without further work. In a row with {16, 2} and {16, 5}, step 98 still uses a per-host limit of 2, step 99 uses 5, and step 199 returns to 2. A second row moves between {12, 4} and {2, 1}, so the total limit can also drop below the number in flight.

The exchange follows the step number instead of a draw from the random generator. An additional draw would shift every later choice in the four existing rows and change what their seeds replay. Those rows leave the second pair unset, so their limits and sequences stay as they are. I keep every limit at 1 or above, because the aim here is change between valid limits, not the treatment of zero. The comment at the top of the file counts the hand-traced tests, so it has to mention the third.

@@ -3,7 +3,8 @@
  * limit. Fetches are kept in push order, can be moved to the front or removed, and TakeStartable
  * hands out one startable id per call. A host with nothing in flight starts at once; a busy host
  * gets one more connection only a kRampStep after its last start, unless its latest fetch took a
- * whole ramp step. Two hand-traced tests fix the ramp, and a randomised test compares every answer
+ * whole ramp step. Two hand-traced tests fix the ramp, a third follows a per-host limit that changes
+ * between calls, and a randomised test, some of whose rows change limits too, compares every answer
  * with PlainQueue.
  */
 #include "primitives/fetch/fetch_queue.h"
@@ -66,6 +67,29 @@
   EXPECT_EQ(queue.TakeStartable(limits, answered), FetchId{3});
   EXPECT_EQ(queue.TakeStartable(limits, answered), FetchId{4});
   EXPECT_EQ(queue.TakeStartable(limits, answered), std::nullopt) << "the host's limit still holds";
+}
+
+// The limits come with each call, so a per-host limit raised or lowered between two calls holds
+// from the next call on, also for a host that is already at or over it.
+TEST(FetchQueue, FollowsAPerHostLimitThatChangesBetweenCalls) {
+  FetchQueue queue;
+  const FetchLimits narrow{8, 1};
+  const FetchLimits wide{8, 2};
+  for (FetchId id = 1; id <= 4; ++id) queue.Push(id, "near:80");
+  const Clock::time_point start = Clock::now();
+
+  EXPECT_EQ(queue.TakeStartable(narrow, start), FetchId{1});
+  EXPECT_EQ(queue.NextRampAt(narrow), std::nullopt) << "the host is full";
+  EXPECT_EQ(queue.NextRampAt(wide), start + kRampStep) << "only the ramp holds it back now";
+  EXPECT_EQ(queue.TakeStartable(wide, start + kRampStep), FetchId{2});
+
+  // Two fetches are in flight, one more than the narrow limit allows; one has to end before the
+  // host is even at that limit.
+  const Clock::time_point later = start + 2 * kRampStep;
+  EXPECT_EQ(queue.TakeStartable(narrow, later), std::nullopt) << "over the lowered limit";
+  queue.Ended(1, "near:80", later);
+  EXPECT_EQ(queue.TakeStartable(narrow, later), std::nullopt) << "fetch 2 is still in flight";
+  EXPECT_EQ(queue.TakeStartable(wide, later), FetchId{3});
 }
 
 }  // namespace
@@ -191,14 +215,18 @@
     FetchLimits limits;
     int hosts;
     unsigned seed;
+    // When set, the run changes between `limits` and these.
+    std::optional<FetchLimits> otherLimits = std::nullopt;
   };
   const Case cases[] = {
       {"one at a time", {1, 1}, 3, 1},
       {"defaults", {8, 6}, 5, 2},
       {"per-host limit binds", {16, 2}, 3, 3},
       {"many hosts", {8, 3}, 40, 4},
-  };
-  for (const Case& row : cases) {
+      {"per-host limit changes", {16, 2}, 3, 5, FetchLimits{16, 5}},
+      {"both limits change", {12, 4}, 5, 6, FetchLimits{2, 1}},
+  };
+  for (Case row : cases) {  // a copy: the run may exchange its limits
     SCOPED_TRACE(row.name);
     // A fixed seed per row makes each run of 4000 steps the same, so a failing step number can be
     // replayed.
@@ -209,6 +237,9 @@
     Clock::time_point now = Clock::now();
     FetchId nextId = 1;
     for (int step = 0; step < 4000; ++step) {
+      // The exchange goes by the step number and spends no random draw, so it does not shift the
+      // choices that a seed gives.
+      if (row.otherLimits && step % 100 == 99) std::swap(row.limits, *row.otherLimits);
       // Of ten outcomes, three push, one moves to the front, one removes, three take, one ends and
       // one moves the clock.
       const std::size_t action = pick(10);
